Four places in the TCP server manager tests send a short text from a plain socket and check the chunk that the manager hands over. Each writes out the same exchange by hand and checks a different part of the outcome. Only the "ping" case compares the port, the "ok" and "back" cases never look at the address, and the "ping" and "mine" cases do not check that the queue is empty afterwards. Please have all four make the same full set of checks, including that the send succeeds, without repeating the steps and without losing a check made today.

The same exchange occurs four times: for "ping", "ok", "mine" and "back". Each time a plain socket sends a text, the test waits until GetReceivedCount is above 0, pops one packet and compares its text. The repetition alone would be tolerable, but the checks after the pop have drifted apart, and nothing in the tests explains why one case should check less than another.

The differences are easy to list. "ping" asserts the result of SendAll and compares the text, address and port, but does not look at the queue afterwards. "ok" and "back" compare the text and expect an empty queue, and ignore the address and port. "mine" compares the text and address, but neither the port nor the queue. Only "ping" asserts its send. In the other three, a failed send would appear only as a wait that runs out, which points at the manager rather than at the socket.

The address and port matter because they are how an owner names a connection: DropConnection in TCPPacketManager takes exactly these two values. Suppose the chunk "back" came out with address 0x7F000002 but port 0. The present lines compare only the text and the remaining count, so they pass. With the shared checks, the comparison of GetPort with LocalPort of the sending socket fails. The case after a reconnect is a likely place for a stale port, and that is precisely where the port is not compared today.

The queue check has a similar gap. Suppose an extra chunk sat behind "mine". The present lines pop "mine", find the right text and address, and go on. The extra chunk surfaces only later, when the pop meant for "back" returns it and the text comparison there fails, some way from the cause. With the count compared to 0 right after the pop, the failure is reported in the exchange where the chunk appeared.

I put the whole exchange into one function, ExpectHeard, which takes the server, the sending socket, the text and the expected address. A smaller helper that only waits and pops would remove fewer lines and would leave each test to choose its own checks, which is how they came to differ. The address is a parameter with kLoopback as its default, because the filter test connects from kAllowed and the other two tests use the ordinary loopback address. The port needs no parameter, since it can be read from the socket itself.

Moving an ASSERT into a function changes what it stops: it returns from the function and not from the test. The calls for "ping", "ok" and "back" are the last statements of their tests, so nothing runs after them and a plain call is enough. "mine" is followed by the second connection and the reconnect, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The comment on the function states this rule for whoever adds the next call.

The other cost of a shared function is that a failed comparison is reported at a line inside it. For a wrong port, the two numbers alone would not say which exchange went wrong. SCOPED_TRACE with the text solves this, because "mine" and "back" then appear in the failure message and tell the two calls in the filter test apart.

The added checks should hold with the manager as it stands. "ping" already shows that a chunk carries the peer's address and port, and accepted peers are probably all handled by the same code. The empty queue after "ping" and "mine" follows from the sockets sending nothing more at that point, and the stranger's "stolen" must not be received at all. That each text arrives as one chunk is already assumed by the present comparisons, so I add no new dependence on timing. No existing check goes away: each comparison made now is also made in the function, and the comment about the refused connection stays beside the "ok" call, reworded to say where the empty queue is checked.

@@ -38,6 +38,23 @@
     server->PrepareReceive();
     server->StartListening();
     return server;
+}
+
+// Sends the text from the peer and expects the server to hand it over as one chunk that carries
+// the peer's address and port, with nothing left in the receive queue. A fatal failure ends only
+// this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeard(TCPPacketManager& server, const PlainSocket& peer, const std::string& text,
+                 uint32_t address = kLoopback)
+{
+    // Names the exchange in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SendAll(peer.Get(), text.data(), text.size()));
+    ASSERT_TRUE(WaitFor([&] { return server.GetReceivedCount() > 0; }));
+    const Packet chunk = server.PopPacket();
+    EXPECT_EQ(Text(chunk), text);
+    EXPECT_EQ(chunk.GetAddress(), address);
+    EXPECT_EQ(chunk.GetPort(), LocalPort(peer.Get()));
+    EXPECT_EQ(server.GetReceivedCount(), 0u);
 }
 
 // The head's length includes its own 8 bytes: a body of 5000 gives 5008 bytes, and the head says
@@ -128,12 +145,7 @@
     server->WaitUntilSent();
 
     // And what the peer sends reaches the owner with the peer's address.
-    ASSERT_TRUE(SendAll(peer.Get(), "ping", 4));
-    ASSERT_TRUE(WaitFor([&] { return server->GetReceivedCount() > 0; }));
-    const Packet chunk = server->PopPacket();
-    EXPECT_EQ(Text(chunk), "ping");
-    EXPECT_EQ(chunk.GetAddress(), kLoopback);
-    EXPECT_EQ(chunk.GetPort(), LocalPort(peer.Get()));
+    ExpectHeard(*server, peer, "ping");
 }
 
 TEST(TCPServerManager, ASecondConnectionIsClosedAtOnceAndNeverHeard)
@@ -155,11 +167,9 @@
 
     server->PushPacket(MakePacket("for the first", 0, 0));
     EXPECT_EQ(ReadBytes(first.Get(), 13).size(), 13u);
-    SendAll(first.Get(), "ok", 2);
-    ASSERT_TRUE(WaitFor([&] { return server->GetReceivedCount() > 0; }));
-    EXPECT_EQ(Text(server->PopPacket()), "ok");
-    // "ok" was the sole chunk in the queue, so nothing of the second connection was received.
-    EXPECT_EQ(server->GetReceivedCount(), 0u);
+    // ExpectHeard also checks that "ok" was the sole chunk in the queue, so nothing of the second
+    // connection was received.
+    ExpectHeard(*server, first, "ok");
 }
 
 TEST(TCPServerManager, AnAcceptFilterAdmitsOnlyTheAllowedAddress)
@@ -183,11 +193,7 @@
     PlainSocket allowed = Connected(port, kAllowed);
     ASSERT_TRUE(allowed.Valid());
     ASSERT_TRUE(WaitFor([&] { return server->GetConnectionCount() == 1; }));
-    SendAll(allowed.Get(), "mine", 4);
-    ASSERT_TRUE(WaitFor([&] { return server->GetReceivedCount() > 0; }));
-    const Packet chunk = server->PopPacket();
-    EXPECT_EQ(Text(chunk), "mine");
-    EXPECT_EQ(chunk.GetAddress(), kAllowed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*server, allowed, "mine", kAllowed));
 
     // A second connection, even from the allowed address, is closed at once
     // and never heard; once the first has gone, the allowed address is let in again.
@@ -200,10 +206,7 @@
     ASSERT_TRUE(WaitFor([&] { return server->GetConnectionCount() == 0; }));
     PlainSocket again = Connected(port, kAllowed);
     ASSERT_TRUE(WaitFor([&] { return server->GetConnectionCount() == 1; }));
-    SendAll(again.Get(), "back", 4);
-    ASSERT_TRUE(WaitFor([&] { return server->GetReceivedCount() > 0; }));
-    EXPECT_EQ(Text(server->PopPacket()), "back");
-    EXPECT_EQ(server->GetReceivedCount(), 0u);
+    ExpectHeard(*server, again, "back", kAllowed);
 }
 
 // The parameter is the number of bytes handed to each send.
